Shutting down the private Xvfb is unreliable. When start-up fails, a server that is still running is killed outright, so it cannot remove its lock file and socket. In the destructor, a server that does not act on the termination request blocks the benchmark forever. In both cases, let the server exit cleanly first, but bound that wait, then force it to end and reap it.

The class ends its server in two places, and each has half of the right behaviour. The failure branch of the constructor sends SIGKILL and reaps the process. The destructor sends SIGTERM and then calls waitpid with no time limit. SIGKILL cannot be caught, so an Xvfb that has already claimed a display gets no chance to delete its lock file and socket. SIGTERM allows that cleanup, but nothing follows if the process does not react. The destructor's single waitpid can also return early with EINTR, which leaves the child unreaped.

I want one function that both places call: send SIGTERM, poll with waitpid and WNOHANG until a deadline, then send SIGKILL and wait for the end. Merely swapping SIGKILL for SIGTERM in the constructor would bring the destructor's unbounded wait into the failure path, where a stuck server is most likely. Adding an alarm around a blocking waitpid would interfere with signal handling in the benchmark process, whereas a short sleep between polls does not. The file already includes the thread and chrono headers that this needs.

Take a server that has reported display 3 but cannot be connected to before the ten-second kStartTimeout runs out. Today it receives SIGKILL, and files such as /tmp/.X3-lock can stay behind. With the new function it receives SIGTERM and can remove them, and the exception follows once it has exited. As a second example, suppose the benchmark blocks SIGTERM before it constructs the object. The child inherits that mask across exec, so, unless Xvfb unblocks the signal itself, the destructor's SIGTERM stays pending and waitpid never returns. With a five-second limit, SIGKILL follows and the destructor completes.

The result of waitpid needs care. Zero means that the child is still running, and EINTR means that the call should be repeated. Any other error, such as ECHILD when SIGCHLD is ignored, means that there is no child left to wait for, so the function must return without sending SIGKILL to a process ID that may have been reused. A child that has already exited, for example because Xvfb is not installed, is reaped on the first or second poll, so that failure is still reported promptly. The server > 0 check in the constructor has to stay, because a failed fork leaves -1 there, and kill with -1 addresses every process that we may signal.

Two effects are noticeable to callers. A failed start can take up to about five seconds longer to throw if the server ignores SIGTERM, and the report may include lines that the server prints while it shuts down. ReadAll still runs after the server has been stopped, so those messages are complete when they are read. A test should start a display, stop the server process with SIGSTOP, and check that destruction finishes in bounded time with no child left. A second test should check that ordinary destruction still removes the display's lock file.

@@ -20,6 +20,24 @@
 
 using std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can remove its lock
+// file and socket; SIGKILL follows only when it is still there after kStopTimeout.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const auto deadline = steady_clock::now() + kStopTimeout;
+  while (steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(server, nullptr, WNOHANG);
+    if (ended == server) return;
+    // No such child any more: its number may belong to another process, so leave it alone.
+    if (ended < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Everything the server wrote to its error stream, for a failure report.
 std::string ReadAll(std::FILE* file) {
@@ -88,10 +106,8 @@
   close(numberPipe[0]);
   if (!number.empty()) name = ":" + number;
   if (name.empty() || !CanConnect(name, deadline)) {
-    if (server > 0) {
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
-    }
+    // Stopped before its messages are read, so that the report is complete.
+    if (server > 0) StopServer(server);
     const std::string said = ReadAll(messages);
     std::fclose(messages);
     throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)\n" + said);
@@ -100,6 +116,5 @@
 }
 
 TPrivateDisplay::~TPrivateDisplay() {
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  StopServer(server);
 }
